In the folder list, highlighting a subfolder and then changing the row height, or reopening the folder already shown, throws the highlight back to the open folder. Keep the user's entry highlighted and in view while it still exists. A height change should not reread the folder.

SetItemHeight stores the new height in the delegate and then calls Fill, only so that the view measures its entries again. SetDirectory also calls Fill when the normalised path equals directory_, because reopening a folder is meant to reread its subfolders. Fill takes no argument and knows nothing of the entry the user had picked. It rebuilds the list and makes the entry of the open folder current, so the user's highlight is lost in both cases, although the folder shown has not changed.

The two cases need different treatment. A new height changes no entry, so SetItemHeight can ask the view for a fresh layout with scheduleDelayedItemsLayout and leave the items alone. The current item then survives by itself, and the disk is not read. Rows of another height can push that item out of view, so I scroll to it afterwards. Reopening does need the reread, so SetDirectory has to take the highlighted path before Fill and look for it afterwards. I compare paths through PathOf instead of keeping the row number, because a subfolder that has appeared or gone shifts the rows. Restoring inside Fill for every call would be wrong: going from a folder to its parent would leave the child highlighted instead of the folder just opened. Hence the search runs only when changed is false.

Take "/home/u/pics" open with the subfolders "icons" and "stuff", and "stuff" highlighted. Today SetDirectory("/home/u/pics") ends with "/home/u/pics" current. With the new lines "/home/u/pics/stuff" is current again, even if a new folder "new" now sorts before it. SetItemHeight(20) has the same loss today and will keep "stuff" current.

If "stuff" has been deleted meanwhile, no path matches and the open folder stays highlighted as Fill leaves it. With no current item PathOf gives an empty string, which matches no entry. OnChange still comes last and only for a changed folder. Tests should pin the current path after a height change, after a reopening with an extra subfolder, and after one where the highlighted subfolder has gone. They should also check that opening a different folder highlights that folder.

@@ -96,10 +96,11 @@
 }
 
 void TDirectoryListBox::SetItemHeight(int height) {
-  // The delegate's height is a plain field the view does not watch; refilling makes it measure the
-  // entries again.
+  // The delegate's height is a plain field the view does not watch, so the view is told to measure
+  // the entries again. The entries themselves stay, and with them the highlighted one.
   delegate_->item_height = std::max(height, 1);
-  Fill();
+  scheduleDelayedItemsLayout();
+  scrollToItem(currentItem());
 }
 
 std::string TDirectoryListBox::PathOf(const QListWidgetItem* item) {
@@ -114,9 +115,20 @@
   // Reopening the same folder rereads its subfolders but raises no OnChange. The callback comes
   // last so that it sees the new folder and drive.
   const bool changed = folder != directory_;
+  const std::string highlighted = PathOf(currentItem());
   directory_ = folder;
   current_by_drive_[Drive()] = directory_;
   Fill();
+  if (!changed) {
+    // Found by path, since the reread may have moved the rows. When the entry has gone, the
+    // highlight stays on the folder shown, where Fill puts it.
+    for (int row = 0; row < count(); ++row) {
+      if (PathOf(item(row)) != highlighted) continue;
+      setCurrentItem(item(row));
+      scrollToItem(item(row));
+      break;
+    }
+  }
   if (changed && OnChange) OnChange();
 }
 
